When a stored launch or metadata record can't be read, the error says only "a member has the wrong type" or "not a JSON object". Whoever has to repair the catalog row must then compare every member by hand. The error should also say which member is at fault, down to the list entry or art kind, and which JSON type was expected and found. For text that isn't an object, it should say where parsing stopped or what was there instead. Member values stay out of the message. The present wording stays at the start, and the same records are accepted and refused.

launchFromJSON and storedMetaFromJSON turn the text of a catalog column back into a record. Both can fail in two ways, and each way has one fixed sentence: "not a JSON object" or "a member has the wrong type", prefixed with "launch" or "meta". The sentences are true, but they throw away what the code knew at the moment of failure. getText and getTexts hold the key and the offending value when they return false, and a bool has no room for either.

This matters because the reading is strict: one bad member fails the whole record. A launch has five members, and the metadata has five descriptive ones plus the art lists, so the message leaves a good deal of searching. The fault may even sit deep inside, in one entry of one list under one art kind. The person looking at such a row needs the position, and the reader already has it.

A concrete case is the launch text {"args":["-a",7]}. Today getTexts appends "-a", meets the number, and returns false, and the caller gets "launch: a member has the wrong type". With the change the same input gives "launch: a member has the wrong type: args[1]: expected string, got number". The index counts from zero, as it does in JSON tooling generally. For metadata, {"genres":"Action"} gives "meta: a member has the wrong type: genres: expected array, got string".

The other failure has two causes that look the same today. parse returns an empty optional for any exception, and the caller merges that with a value that parsed but isn't an object. So truncated text and the text [] both end as "launch: not a JSON object". I want these apart. The text [] should add "got array", while text that doesn't parse should add the byte position the library reports. Truncation and a value of the wrong shape point to different mistakes by whoever wrote the column.

For that, parse has to return a Result<json> instead of an optional. json::parse_error carries a byte member, which goes into the message. The library can also throw other exceptions derived from json::exception while parsing, for instance for a number it can't represent, and these have no position. I keep the general handler for them with a plain "unreadable JSON", so no exception that is caught today starts to escape.

I don't pass on the exception's own what() text, although that would be the shortest solution. It carries the library's internal error numbering, and it quotes the piece of input at which it stopped. The type errors follow the same rule: they name the member and the two types, and they leave the value out. A launch can hold command-line arguments and paths, and an error message probably ends up in a log, so the stored content has no business there.

The program already has a reader with good messages, ObjectReader, and I considered using it. It is built for request bodies and treats unknown members as an error. launchFromJSON deliberately ignores unknown members, so a row written with an extra member would stop loading. The decode function beneath ObjectReader differs too: it accepts a null inside a list of strings as an empty string, whereas getTexts refuses it. Both differences would alter which records are accepted, and that is not what is wanted here.

So I keep the file's own small readers and give them a Result<void> to return. The record name has to reach the message as well. Having each caller wrap each error would repeat the same code, so I pair the name with the parsed object in a small struct, storedRecord, which openRecord produces. The member readers take that struct, and a single function, wrongType, builds the whole sentence. HP_TRY and HP_CHECK then carry the error out, which replaces the long || chains with one line per member. Since the file now leans on those macros and on failf directly, it should include core/error.h itself.

The online art lists need the most care. Today the code wraps each list in a one-member object under the key "l", purely so that getTexts can be reused. If I kept that, the message would blame a member called "l" that exists nowhere in the stored text. I therefore split the list reading into readTexts, which takes the value and its position, and both getTexts and the art loop use it. A URL list under the kind cover that holds a null as its first entry is then reported at onlineArt["cover"][0].

The wrapper also supplied the null rule, so I have to state that rule explicitly. getTexts treats a null member as absent, which means that a kind whose value is null is kept with an empty list of URLs. readTexts alone would refuse null because it isn't an array. The loop must test for null first and still store the empty list under the kind. A plain string in place of the list continues to fail the record.

The art kind is a key from stored data, unlike the other member names, which are constants in the code. It can contain quotes or control characters that would garble a one-line message. quoteString in the library's text helpers escapes exactly those, so I put the kind through it. The position text for a kind is built even when its list is fine. That costs one short string per art kind, which I accept in exchange for simpler code.

Absent and null members keep their meaning for every field. The lookup moves into member, which returns nullptr for both, and the readers then succeed and leave the output untouched. Members are read in the same order as before, so with two bad members the error names the one that is read first, which is not necessarily the one that stands first in the text. Reporting just that one seems enough, because the record is refused either way.

Callers notice longer messages and nothing else. I keep the two existing sentences intact at the start and append the detail after a colon, so a search for the old wording still finds them. Code that compares the complete message for equality would break; I consider that unlikely, but it is worth a search before merging. fromRow discards these errors and leaves the fields empty, and it should go on doing so. Its comment can say where the reason is to be had. Its check of the art column works with a Result just as it did with an optional.

A test should pin down the exact messages for a wrong scalar, a wrong list, a wrong entry inside a list, and a wrong entry under an art kind. It should also check that [] yields "got array" and that truncated text yields a message with a byte position, without fixing the number too eagerly, since it comes from the library. Beside these belong the cases that must not move: null members, unknown members, and an art kind with a null value that survives with no URLs.

@@ -1,5 +1,6 @@
 // The library's records as JSON, and the catalog row conversions.
 
+#include "core/error.h"
 #include "core/json.h"
 #include "library/scan.h"
 #include "store/store.h"
@@ -80,38 +81,69 @@
   return j;
 }
 
-// Turns the library's exceptions into an empty result. Empty text isn't valid JSON, so it ends up
-// there as well.
-std::optional<json> parse(std::string_view text) {
+// Turns the library's exceptions into errors. Empty text isn't valid JSON, so it ends up there as
+// well. The library's own message is left out because it quotes the stored text.
+Result<json> parse(std::string_view text) {
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    return failf("invalid JSON at byte {}", e.byte);
   } catch (const json::exception&) {
-    return std::nullopt;
-  }
+    return fail("unreadable JSON");
+  }
+}
+
+// The object held by a JSON column, with the name its errors start with.
+struct storedRecord {
+  std::string_view Name;
+  json Body;
+};
+
+Result<storedRecord> openRecord(std::string_view name, std::string_view text) {
+  auto j = parse(text);
+  if (!j) return failf("{}: not a JSON object: {}", name, j.error().message());
+  if (!j->is_object()) return failf("{}: not a JSON object: got {}", name, j->type_name());
+  return storedRecord{name, std::move(*j)};
+}
+
+// Names the place and the two types, but not the value: that is stored data.
+std::unexpected<Error> wrongType(const storedRecord& r, const std::string& where, const char* want,
+                                 const json& got) {
+  return failf("{}: a member has the wrong type: {}: expected {}, got {}", r.Name, where, want, got.type_name());
+}
+
+// The member of that name, or nullptr when it is absent or null. The readers below treat the two
+// alike: success, with the output left as it was, which is empty for a newly made record.
+const json* member(const storedRecord& r, const char* key) {
+  auto it = r.Body.find(key);
+  return it == r.Body.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A member of the wrong type fails the whole record, as a strict reader would.
-bool getText(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  // Absent and null are treated alike: success, with the output left as it was, which is empty for
-  // a newly made record.
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool getTexts(const json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& e : *it) {
+Result<void> getText(const storedRecord& r, const char* key, std::string& out) {
+  const json* v = member(r, key);
+  if (!v) return ok();
+  if (!v->is_string()) return wrongType(r, key, "string", *v);
+  out = v->get<std::string>();
+  return ok();
+}
+
+// Reads the list `v`, which stands at `where` in the record.
+Result<void> readTexts(const storedRecord& r, const std::string& where, const json& v,
+                       std::vector<std::string>& out) {
+  if (!v.is_array()) return wrongType(r, where, "array", v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // Entries before the bad one have already been appended, so after a failure the caller must
     // discard the list.
-    if (!e.is_string()) return false;
-    out.push_back(e.get<std::string>());
-  }
-  return true;
+    if (!v[i].is_string()) return wrongType(r, fmt::format("{}[{}]", where, i), "string", v[i]);
+    out.push_back(v[i].get<std::string>());
+  }
+  return ok();
+}
+
+Result<void> getTexts(const storedRecord& r, const char* key, std::vector<std::string>& out) {
+  const json* v = member(r, key);
+  return v ? readTexts(r, key, *v, out) : ok();
 }
 }  // namespace
 
@@ -125,32 +157,35 @@
 }
 
 Result<Launch> launchFromJSON(std::string_view text) {
-  auto j = parse(text);
-  if (!j || !j->is_object()) return fail("launch: not a JSON object");
+  HP_TRY(auto rec, openRecord("launch", text));
   Launch l;
-  // Evaluation stops at the first mismatch, and the partly filled launch is dropped with the
-  // error. Unknown members are ignored.
-  if (!getText(*j, "uri", l.URI) || !getText(*j, "exe", l.Exe) || !getTexts(*j, "args", l.Args) ||
-      !getText(*j, "workDir", l.WorkDir) || !getText(*j, "via", l.Via))
-    return fail("launch: a member has the wrong type");
+  // The first mismatch is returned, and the partly filled launch is dropped. Unknown members are
+  // ignored.
+  HP_CHECK(getText(rec, "uri", l.URI));
+  HP_CHECK(getText(rec, "exe", l.Exe));
+  HP_CHECK(getTexts(rec, "args", l.Args));
+  HP_CHECK(getText(rec, "workDir", l.WorkDir));
+  HP_CHECK(getText(rec, "via", l.Via));
   return l;
 }
 
 Result<storedMeta> storedMetaFromJSON(std::string_view text) {
-  auto j = parse(text);
-  if (!j || !j->is_object()) return fail("meta: not a JSON object");
+  HP_TRY(auto rec, openRecord("meta", text));
   storedMeta m;
-  if (!getText(*j, "description", m.Meta.Description) || !getText(*j, "developer", m.Meta.Developer) ||
-      !getText(*j, "publisher", m.Meta.Publisher) || !getText(*j, "released", m.Meta.Released) ||
-      !getTexts(*j, "genres", m.Meta.Genres))
-    return fail("meta: a member has the wrong type");
-  if (auto it = j->find("onlineArt"); it != j->end() && !it->is_null()) {
-    if (!it->is_object()) return fail("meta: a member has the wrong type");
-    for (const auto& [kind, list] : it->items()) {
+  HP_CHECK(getText(rec, "description", m.Meta.Description));
+  HP_CHECK(getText(rec, "developer", m.Meta.Developer));
+  HP_CHECK(getText(rec, "publisher", m.Meta.Publisher));
+  HP_CHECK(getText(rec, "released", m.Meta.Released));
+  HP_CHECK(getTexts(rec, "genres", m.Meta.Genres));
+  if (const json* art = member(rec, "onlineArt")) {
+    if (!art->is_object()) return wrongType(rec, "onlineArt", "object", *art);
+    for (const auto& [kind, list] : art->items()) {
       std::vector<std::string> urls;
-      // Wrapping the list in a one-member object lets getTexts apply its usual rules. A kind whose
-      // value is null is therefore kept with no URLs, while a plain string fails the record.
-      if (!getTexts(json{{"l", list}}, "l", urls)) return fail("meta: a member has the wrong type");
+      // A kind whose value is null is kept with no URLs, while a plain string fails the record.
+      // The kind is stored data, so it is quoted for the error.
+      if (!list.is_null()) {
+        HP_CHECK(readTexts(rec, fmt::format("onlineArt[{}]", quoteString(kind)), list, urls));
+      }
       m.OnlineArt[kind] = std::move(urls);
     }
   }
@@ -158,7 +193,8 @@
 }
 
 // Unreadable JSON in a column costs only the fields it feeds: the game is still returned, with its
-// launch, metadata or art left empty.
+// launch, metadata or art left empty. The reason is dropped here; for the launch and the metadata,
+// launchFromJSON and storedMetaFromJSON give it.
 Game fromRow(const store::Game& row) {
   Game g;
   g.ID = row.ID;
